In the storage and source lists, an entry with a blank description is captioned with empty brackets, and one with a blank name has no visible name. Leave the brackets out and show «Без названия» instead, so that administrators can recognise every entry.

EntryCaption always returns the same three elements: the name in a `b` tag, a space, and the description in a `sub` tag with brackets around it. It never checks whether either text has any content. With the name "example.org" and an empty desc, the caption ends in a `sub` holding "()", which looks like a rendering fault. With an empty name and the desc "Local storage", the `b` tag is empty and only "(Local storage)" can be read. The family pages pass this caption together with the edit action and the entry's index, so it is probably the text of the button that opens the entry. If both texts are empty, that button would show nothing but a pair of brackets.

I want to handle this inside EntryCaption rather than where the names and descriptions are gathered. The brackets are added here, so this is the only place that can leave them out. A substitute name is also purely a matter of display, and putting it into the entry's data could let it reach a form field or a stored value. The return type stays Els, so callers need no change, although they must not count on exactly three elements. I expect they only hand the list on, but that should be checked.

Testing with `empty()` alone would miss a name made of spaces, which is just as invisible on the page. IsBlank therefore also accepts spaces, tabs and line breaks. It only decides whether a text counts as missing and trims nothing, so " a " is still written with its spaces. The separating space belongs to the description and is dropped along with it.

Tests should pin four cases. "example.org" with "" gives a single `b` element and no `sub`. A name of "  " with "Local storage" gives «Без названия» in bold, followed by the space and "(Local storage)". Two blank texts give the placeholder alone. A filled name and description still give the same three elements in the same order, with both texts passed through `e::Text` as before.

@@ -14,12 +14,29 @@
 namespace e = plaztk::elements;
 namespace tk = plaztk::tk;
 
+namespace {
+
+// Written in place of a blank name, so that the entry still has something to read.
+constexpr std::string_view kUnnamed = "Без названия";
+
+// Empty, or nothing but spaces, tabs and line breaks.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 // "temp_1" counts; "temp" does not.
 bool IsCheckedForm(std::string_view key) { return key.size() > 4 && key.starts_with("temp_"); }
 
 Els EntryCaption(std::string_view name, std::string_view desc) {
-  return {e::CompactTag("b", {}, {e::Text(name)}), e::Text(" "),
-          e::CompactTag("sub", {}, {e::Text("(" + std::string(desc) + ")")})};
+  Els caption{e::CompactTag("b", {}, {e::Text(IsBlank(name) ? kUnnamed : name)})};
+  // Without a description the brackets would stand empty, so the whole part is left out.
+  if (!IsBlank(desc)) {
+    caption.push_back(e::Text(" "));
+    caption.push_back(e::CompactTag("sub", {}, {e::Text("(" + std::string(desc) + ")")}));
+  }
+  return caption;
 }
 
 tk::Result ListOf(std::string title, Els rows, std::string_view emptyText,
